Several checks in the text routine tests cannot fail when the routine is plainly wrong. StrGauche is tried only on a text it does not cut, RepeteCar only with a count of 0, and the MinStrEntier and MaxStrEntier cases all expect the second argument. Similar gaps exist for the Remplace flags, strict hexadecimal parsing, SansChiffre, the single-character routines, ComparerLettres with a limit, DosToAnsi on several bytes, and case-sensitive Contient. We want inputs there that tell a correct routine from one that ignores its arguments. Existing expectations stay, and the routines do not change.

The weakness here lies in the inputs, not in the expected results. Each expected value is right, but for a number of routines the chosen input gives the same answer whether the routine works or does almost nothing. A test like that stays green through exactly the mistake it exists to catch. So for each check I ask which trivial implementation would still satisfy it, and I add an input where that implementation gives a different result.

StrGauche is the simplest example. Its case takes 5 characters of "abc" and expects "abc", so a version that returns its argument untouched passes. Taking 2 characters of "abcdef" must give "ab", whereas the untouched argument would be "abcdef". RepeteCar has the mirror problem: a count of 0 expects an empty text, which a routine that always returns an empty text also delivers. A count of 3 with x must give "xxx". StrDroite already has both a cutting case and a short one, so it needs nothing.

MinStrEntier and MaxStrEntier are the most misleading pair. MinStrEntier on " 10" and "9 " expects "9 ", and MaxStrEntier on "5" and "05" expects "05". Both results are the second argument, so a body consisting of a return of the second text satisfies both. Swapping the order for the minimum, "9 " then " 10", must still give "9 ", which is now the first argument. For the maximum, " 10" then "9 " must give " 10", again the first.

These two inputs also separate a comparison of integers from a comparison of characters. As texts, " 10" sorts before "9 " because the blank comes before the digit 9, so a textual minimum would return " 10" and a textual maximum "9 ". Both answers are wrong against the new expectations. I also want MaxStrEntier to return the second text when it is really larger, with "9" and "10", and MinStrEntier to return the second on a tie, with "5" and "05", since the header promises the tie rule for both.

The same two routines promise an Error when a text is not an integer. Today that is checked for MinStrEntier with the bad text in second place only. A routine that converts just its second argument would pass, and MaxStrEntier has no such check at all. I cover both routines with "un" in either position. The comment that explains the error as coming from the second text has to be reworded, because it would no longer describe every check under it.

TString::Remplace takes two flags, but the existing cases use either 0 or both together. The case with 0 replaces a hyphen, so it says nothing about letter case. An implementation that treats any non-zero value as both flags passes. I use one text, "AaAa", replacing a with b. With 0 the result must be "AbAa", with ReplaceAll alone "AbAb", and with IgnoreCase alone "baAa". Three distinct results on one text mean that confusing or merging the flags shows up at once.

HexToInt64 is described in the header as strict, in contrast with HexToInt, which skips characters that are not hexadecimal digits. The present check uses "xyz", which contains no hexadecimal digit. A lenient parser that skips strangers and complains only when nothing is left would raise there too. "1F-z" is the better input: a lenient reading finds 1F, while a strict one must raise Error. I keep "xyz" beside it, since it is still a valid case.

SansChiffre is true for an empty text and false for "a1". That is also what a routine testing only for emptiness answers, so I add "abc", which is not empty, has no digit, and must give true. The single-character routines are weaker still. IsAlphaNum is checked only on é, where the answer is false, so a constant false passes. UpCaseAscii is checked only on é, which must come back unchanged, so a function returning its argument passes.

IsCaractereControle has one true and one false answer, for 127 and 128, but nothing checks the low control codes. Rather than scatter more single assertions through the number test, I prefer a small table for the three character routines, with the code, the two expected booleans and the expected capital on each row. The existing expectations for é, 127 and 128 move there with the same values. The table then reads as a description of the character classes, and the trace gives the code of the failing row.

For the rows I choose the ends of each range and the codes just outside them. The digits get '/' and ':', the capitals '@' and '[', and the small letters the backquote and '{'. An off-by-one comparison in either direction then fails, both for IsAlphaNum and for UpCaseAscii. On the control side, 31 must be a control character and the blank at 32 must not. The introductory comment of the file lists which subjects have their own test, so it must mention single characters as well.

ComparerLettres with a positive limit is checked here on DUPOND and DUPONT with 3, where the answer is true. The letters differ at position 5, counting from 0, so a limit of 3 never reaches the difference. I add the two limits on either side of it. A limit of 5 covers positions 0 to 4 and must give true, while 6 includes position 5 and must give false. That pins the boundary exactly and catches a routine that stops one position early or late.

DosToAnsi on a QByteArray is checked with one byte per array, so a conversion that handles only the first byte passes. I add an array of three, 130, t, 130, which must equal the Windows-1252 encoding of "été". The single-byte loop also reads b[0] without checking the size, so an array emptied by mistake would be read out of bounds instead of failing clearly. An assertion that the size is still 1 comes before that read.

Contient with case respected is only asked about a text it must not find, "abc" in "xABCy", so a constant false in that branch passes. "ABC" in the same text must be found. With case ignored, the part has always been in small letters against a text in capitals. I add the reverse, "ABC" in "xabcy". I also swap the roles, where the longer "xABCy" must not be found in "abc", which catches exchanged arguments. Finally é must be found in "Été", because ignoring ASCII case must not prevent an accented letter from matching itself.

I considered replacing the weak inputs instead of adding to them, but the short text, the zero count and the tie are real edge cases worth keeping. I also avoid expecting anything the header leaves open, such as searching for an empty part. Everything I expect follows from the declared behaviour or from checks already here, so the routines should pass as they are. If one of the new cases did fail, that would point to a real fault in the routine, and I would not relax the expectation to hide it.

@@ -1,9 +1,9 @@
 /*
  * Checks the text routines against fixed inputs, without files or state shared between tests.
  * Routines that return text are listed in one table of lambdas and expected results, run by a
- * single loop. Number conversions, name comparison, the DOS table, random codes and Contient have
- * their own tests, which check numbers, booleans, exceptions, a changed argument or properties of
- * a random result.
+ * single loop. Number conversions, single characters, name comparison, the DOS table, random codes
+ * and Contient have their own tests, which check numbers, characters, booleans, exceptions, a
+ * changed argument or properties of a random result.
  */
 #include "foundation/common/text_routines.h"
 #include "platform/base/errors.h"
@@ -32,7 +32,9 @@
       {"PadGauche fills", [] { return PadGauche(U("12"), 5, u'0'); }, "00012"},
       {"PadDroite fills", [] { return PadDroite(U("AB"), 4, u' '); }, "AB  "},
       {"PadDroite cuts on the right", [] { return PadDroite(U("ABCDEF"), 3, u'x'); }, "ABC"},
+      {"RepeteCar", [] { return RepeteCar(3, u'x'); }, "xxx"},
       {"RepeteCar 0", [] { return RepeteCar(0, u'x'); }, ""},
+      {"StrGauche", [] { return StrGauche(U("abcdef"), 2); }, "ab"},
       {"StrGauche short text", [] { return StrGauche(U("abc"), 5); }, "abc"},
       {"StrDroite", [] { return StrDroite(U("abcdef"), 2); }, "ef"},
       {"StrDroite short text", [] { return StrDroite(U("ab"), 5); }, "ab"},
@@ -60,8 +62,22 @@
       {"TrimGuillemets one quote", [] { return TrimGuillemets(U("\"")); }, "\""},
       {"MinStrEntier keeps the untrimmed text", [] { return MinStrEntier(U(" 10"), U("9 ")); }, "9 "},
       {"MaxStrEntier tie gives the second", [] { return MaxStrEntier(U("5"), U("05")); }, "05"},
+      {"MinStrEntier tie gives the second", [] { return MinStrEntier(U("5"), U("05")); }, "05"},
+      {"MaxStrEntier second is larger", [] { return MaxStrEntier(U("9"), U("10")); }, "10"},
+      // Here the answer is the first text, so always giving the second fails. As characters " 10"
+      // sorts before "9 ", so comparing the texts instead of their values fails too.
+      {"MinStrEntier first is smaller", [] { return MinStrEntier(U("9 "), U(" 10")); }, "9 "},
+      {"MaxStrEntier first is larger", [] { return MaxStrEntier(U(" 10"), U("9 ")); }, " 10"},
       {"Int64ToHex", [] { return Int64ToHex(255, 4); }, "00FF"},
       {"Int64ToHex negative", [] { return Int64ToHex(-1, 2); }, "FFFFFFFFFFFFFFFF"},
+      // On this one text, no flag and each flag alone give three different results, so a routine
+      // that mixes up the flags or takes one for both fails.
+      {"TString::Remplace first only, same case",
+       [] { return TString::Remplace(U("AaAa"), U("a"), U("b"), 0); }, "AbAa"},
+      {"TString::Remplace all, same case",
+       [] { return TString::Remplace(U("AaAa"), U("a"), U("b"), TString::ReplaceAll); }, "AbAb"},
+      {"TString::Remplace first only, any case",
+       [] { return TString::Remplace(U("AaAa"), U("a"), U("b"), TString::IgnoreCase); }, "baAa"},
       {"TString::Remplace first only", [] { return TString::Remplace(U("a-a-a"), U("-"), U("+"), 0); }, "a+a-a"},
       {"TString::Remplace all, any case",
        [] { return TString::Remplace(U("xAxa"), U("a"), U("b"), TString::ReplaceAll | TString::IgnoreCase); }, "xbxb"},
@@ -82,28 +98,64 @@
   // Only the top bit is set, so the unsigned value becomes the smallest signed one.
   EXPECT_EQ(HexToInt64(U("8000000000000000")), INT64_MIN);
   EXPECT_THROW(HexToInt64(U("xyz")), Error);
-  // The first text is valid; the error comes from the second, as both are converted before the
-  // comparison.
+  // HexToInt skips the hyphen and the z of this text; the strict routine refuses them, even after
+  // valid digits.
+  EXPECT_THROW(HexToInt64(U("1F-z")), Error);
+  // One text is valid and the other is not. The error comes whichever place the bad one has, as
+  // both are converted before the comparison.
   EXPECT_THROW(MinStrEntier(U("1"), U("un")), Error);
+  EXPECT_THROW(MinStrEntier(U("un"), U("1")), Error);
+  EXPECT_THROW(MaxStrEntier(U("1"), U("un")), Error);
+  EXPECT_THROW(MaxStrEntier(U("un"), U("1")), Error);
   EXPECT_EQ(VariantToInt(QVariant()), 0);
   EXPECT_EQ(VariantToInt(QVariant(42)), 42);
-  EXPECT_FALSE(IsAlphaNum(u'é'));
-  EXPECT_TRUE(IsCaractereControle(QChar(127)));
-  EXPECT_FALSE(IsCaractereControle(QChar(128)));
   // An empty text holds no digit, so the answer is true.
   EXPECT_TRUE(SansChiffre(QString()));
+  EXPECT_TRUE(SansChiffre(U("abc")));
   EXPECT_FALSE(SansChiffre(U("a1")));
-  EXPECT_EQ(UpCaseAscii(u'é'), QChar(u'é'));
   EXPECT_EQ(SigneEuro(), QChar(0x20AC));
+}
+
+TEST(TextRoutines, SingleCharactersFollowTheAsciiRanges) {
+  // Both answers occur in each boolean column, so a constant answer fails, as does an UpCaseAscii
+  // that returns its argument. Each range of digits or letters is given by its two ends and the
+  // codes just outside them.
+  struct Case { char16_t c; bool alphaNum; bool control; char16_t upper; } cases[] = {
+      {u'/', false, false, u'/'},
+      {u'0', true, false, u'0'},
+      {u'9', true, false, u'9'},
+      {u':', false, false, u':'},
+      {u'@', false, false, u'@'},
+      {u'A', true, false, u'A'},
+      {u'Z', true, false, u'Z'},
+      {u'[', false, false, u'['},
+      {u'`', false, false, u'`'},
+      {u'a', true, false, u'A'},
+      {u'z', true, false, u'Z'},
+      {u'{', false, false, u'{'},
+      {u'é', false, false, u'é'},  // an accented letter is not a letter
+      {31, false, true, 31},
+      {u' ', false, false, u' '},
+      {127, false, true, 127},
+      {128, false, false, 128},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.c));
+    EXPECT_EQ(IsAlphaNum(c.c), c.alphaNum);
+    EXPECT_EQ(IsCaractereControle(c.c), c.control);
+    EXPECT_EQ(UpCaseAscii(c.c), QChar(c.upper));
+  }
 }
 
 TEST(TextRoutines, ComparerLettresComparesLettersOnly) {
   // In the first case position 6 is skipped, since neither the hyphen nor the blank is a letter.
-  // DUPOND and DUPONT differ only at position 5, so they match on the first 3 positions but not on
-  // the whole names.
+  // DUPOND and DUPONT differ only at position 5, so they match on the first 3 or 5 positions but
+  // not on the first 6, nor on the whole names.
   struct Case { const char* a; const char* b; int n; bool same; } cases[] = {
       {"DUPONT-MARTIN", "Dupont Martin", 0, true},
       {"DUPOND", "DUPONT", 3, true},
+      {"DUPOND", "DUPONT", 5, true},   // positions 0 to 4
+      {"DUPOND", "DUPONT", 6, false},  // position 5 included
       {"DUPOND", "DUPONT", 0, false},
       {"Dupont", "Dupont-Martin", 0, false},  // n = 0: lengths must agree
       {"Dupont", "Dupont-Martin", 20, true},  // positions past the shorter name are ignored
@@ -126,10 +178,15 @@
     SCOPED_TRACE(t[0]);
     QByteArray b(1, char(t[0]));
     DosToAnsi(b);
+    ASSERT_EQ(b.size(), 1);
     // Without the cast, where char is signed, the byte 233 would read as -23 and never equal the
     // table's number.
     EXPECT_EQ(static_cast<unsigned char>(b[0]), t[1]);
   }
+  // The loop converts arrays of one byte; in a longer one the bytes after the first change too.
+  QByteArray bytes("\x82t\x82");
+  DosToAnsi(bytes);
+  EXPECT_EQ(bytes, Win1252::encode(U("été")));
   // Bytes 130 and 135 become 233 and 231, é and ç in Windows-1252. Decoding first gives the string
   // one character for each DOS byte, the form the QString overload expects. The literal is split
   // before a, which the escape would otherwise take as another digit.
@@ -159,7 +216,15 @@
 TEST(TextRoutines, ContientIgnoresAsciiCaseOnRequest) {
   EXPECT_TRUE(TString::Contient(U("abc"), U("xABCy"), false));
   EXPECT_FALSE(TString::Contient(U("abc"), U("xABCy"), true));
+  // The same letters in the same case are found when case counts.
+  EXPECT_TRUE(TString::Contient(U("ABC"), U("xABCy"), true));
+  // Case is ignored in the part as well as in the text.
+  EXPECT_TRUE(TString::Contient(U("ABC"), U("xabcy"), false));
+  // The part is the first argument: the longer text is not found in the shorter one.
+  EXPECT_FALSE(TString::Contient(U("xABCy"), U("abc"), false));
   // Only a-z are upper-cased, so é and É stay different even when case is ignored.
   EXPECT_FALSE(TString::Contient(U("é"), U("É"), false));
+  // The last letter of the text is the same é, so it is found.
+  EXPECT_TRUE(TString::Contient(U("é"), U("Été"), false));
 }
 }  // namespace
